The map projection promises that the station itself lands exactly on (0, 0), but this holds only when the target's longitude is written the same way as the station's. With a station on the date line at 180 and a target at the same latitude and −180, both ProjectPoint and StationProjector::project can return a point slightly off the origin. The station's own position should give (0, 0) in both, whichever of the two longitudes is used.

StationProjector::project recognises the station with lat == latHere_ && lon == lonHere_, a comparison of the raw coordinates. ProjectPoint has no check of its own and relies on DistanceBearing, which also compares positions before it normalises them. Longitudes 180 and −180 name the same meridian but differ as doubles, so neither route treats such a target as the station.

The target then goes through the full arc computation. foldedLonDifference correctly returns 0, but the cosine of the arc becomes sin² + cos² of the latitude in floating point. For some latitudes this sum rounds to just below 1, and the arctangent formula turns that tiny deficit into a visible arc. The cause is therefore the identity test, because the folding already gives the right answer.

Take a station at longitude 180 and a target at the same latitude and longitude −180. Today −180 == 180 is false, so the calculation continues with dlon = 0. At a latitude where the cosine rounds to 1 − 2⁻⁵³, the arc is about 1.49e-8 radians, which is roughly 5.9e-5 miles, and the point lies due north of the origin by that amount. With the new check, the latitudes match and the folded difference is 0, so both functions return (0, 0). At the equator the sum is exactly 1 and the result is already zero, so a test that uses only latitude 0 proves nothing.

I put the decision in one helper, isStationPosition, and call it from both functions. Correcting only project would make it disagree with ProjectPoint by about 5.9e-5 miles in the example, while the class promises agreement within 1e-6 mile. A distance tolerance would be simpler to write, but it would also swallow genuine targets close to the station. Comparing the folded longitude difference with 0 reuses the rule that project already applies to every vertex. The helper needs the station's longitude in normalised form, so I move that small expression into normalisedLon and let the constructor use it too, which keeps a single definition of the rule.

The helper compares latitudes first, so a vertex at any other latitude costs one comparison and no additional folding. I keep the direct lon == lonHere test ahead of the folded one, because equal infinite longitudes would otherwise produce NaN from the subtraction where project returns the origin today. A NaN latitude fails the first comparison and a NaN longitude fails both longitude tests, so NaN inputs still reach the arithmetic. The folding also covers a station at 0 with a target at 360. A negative longitude so close to 0 that adding 360 rounds to exactly 360 counts as the meridian of 0 as well, but its dlon is already 0 today.

A test should place a station at 180 and project −180 at the same latitude, then swap the two, over a range of latitudes, and expect exactly (0, 0) from both functions. It should also check that a neighbour at longitude 179 still projects away from the origin, and that the two functions still agree there.

@@ -8,7 +8,28 @@
 
 namespace orbelle::geo {
 
+namespace {
+
+// Longitude with 360 added when negative, as foldedLonDifference wants its first argument.
+double normalisedLon(double lon) noexcept {
+  return lon < 0.0 ? lon + 360.0 : lon;
+}
+
+// Whether (lat, lon) is the station itself: the same latitude on the same meridian, however the
+// longitude is written (−180 and 180 are one meridian). The arc formula cannot be trusted to
+// tell: sin² + cos² may round to just below 1, which it turns into an arc of about 1.5e-8
+// radians. NaN never matches.
+bool isStationPosition(double latHere, double lonHere, double lat, double lon) noexcept {
+  if (lat != latHere) return false;
+  if (lon == lonHere) return true;
+  return detail::foldedLonDifference(normalisedLon(lonHere), lon) == 0.0;
+}
+
+}  // namespace
+
 MapPoint ProjectPoint(double latHere, double lonHere, double lat, double lon) {
+  // DistanceBearing knows the station only by identical coordinates.
+  if (isStationPosition(latHere, lonHere, lat, lon)) return {};
   const DistanceBearingResult db = DistanceBearing(latHere, lonHere, lat, lon);
   return {db.miles * std::sin(db.bearing * kDegToRad), db.miles * std::cos(db.bearing * kDegToRad)};
 }
@@ -16,12 +37,12 @@
 StationProjector::StationProjector(double latHere, double lonHere)
     : latHere_(latHere),
       lonHere_(lonHere),
-      lonHereNorm_(lonHere < 0.0 ? lonHere + 360.0 : lonHere),
+      lonHereNorm_(normalisedLon(lonHere)),
       sinLat1_(std::sin(latHere * kDegToRad)),
       cosLat1_(std::cos(latHere * kDegToRad)) {}
 
 MapPoint StationProjector::project(double lat, double lon) const noexcept {
-  if (lat == latHere_ && lon == lonHere_) return {};
+  if (isStationPosition(latHere_, lonHere_, lat, lon)) return {};
   const double dlon = detail::foldedLonDifference(lonHereNorm_, lon);
   const double phi2 = lat * kDegToRad;
   const double dl = dlon * kDegToRad;
